The settings window screenshot tool can show the last-run box for only one sample run, selected with "lastrun". A run can also finish cleanly, be interrupted, fail as a whole or be refused because another synchronisation is running, and the box cannot be photographed for any of these. Please make them selectable as "lastrun-finished", "lastrun-interrupted", "lastrun-failed" and "lastrun-busy", and keep "lastrun" as it is. The usage text and the description at the top do not mention "lastrun", so document all five names. A misspelt name beginning with "lastrun" should give the usage text and exit code 2.

The tool picks what to show from its second argument, `page`. One branch compares `page` with "lastrun" and calls `window.ShowLastRun(SampleRun())`. `SampleRun` takes no argument, so there is exactly one last run that can be photographed. That is the gap: the box on the first page presumably looks different depending on how the run ended, and a screenshot tool is where somebody would want to compare those looks.

The rest of the program already distinguishes these endings. `SyncOutcome` has `Finished`, `RecordsFailed`, `Interrupted`, `Failed` and `Busy` besides `Running`, and `RunSummary` has an `Error` text that is meant for the last three, plus `BusyHolder` for the process that holds the lock. So I need no new data type, only more filled-in summaries and a way to choose one from the command line.

There is a second, smaller weakness in the same place. The description at the top lists 0 to 3, "overlay" and "reset", and the usage text says `PAGE|overlay|reset`. Neither mentions "lastrun", although the branch for it exists. Anyone who reads only the usage text cannot discover it. If I add four related names, documenting them without the first one would make no sense, so all five go into both texts.

For the selection I extend the page name and leave the argument list alone. A separate argument for the outcome would have to go after the optional look, or in front of it, where it would shift the positions existing calls rely on. It would also mean nothing for the other pages. Names such as "lastrun-busy" fit the way "overlay" and "reset" already work, and every present call keeps its meaning.

I put the choice into a function, `SampleRunFor`, which takes the page name and returns a `std::optional<adrelon::sync::RunSummary>`. For "lastrun" it returns `SampleRun()` unchanged, so that picture stays what it is. For the four new names it fills a fresh summary, and for any other name it returns `std::nullopt`. The optional then serves two purposes: it tells the window code whether this is a last-run page at all, and it has the type `ShowLastRun` takes. The alternative, four more `else if` branches in `main`, would mix sample data into the window handling.

The samples should be plausible for their outcome. The finished run has created and updated contacts of both kinds and sets `WaitingKnown`, because it went through to its end and nothing waits. The interrupted and the failed run carry smaller counts and an `Error`, and they leave `WaitingKnown` at its default of false, which is what `RunSummary` means by a run that did not reach the end of its steps. The busy run has no counts at all, since it never started, but it has an `Error` and a `BusyHolder` of 4711. The error texts are German, and those of the failed and the busy run are fairly long, so that line wrapping has something to do. Whether the box prints `Error` literally or words it itself still has to be checked in the pictures.

All the samples share one end time. I take it from `SampleRun().Ended` instead of repeating the number, so two pictures side by side differ by the outcome and its figures and not by the date. Building the larger sample just to read one field is wasteful in principle, but this happens once per start of a test tool.

Two examples show the effect. With `page` equal to "lastrun", the present branch matches and shows `SampleRun()`; with the new lines `SampleRunFor` returns that same summary, `lastRun` holds a value and the branch shows it. With `page` equal to "lastrun-busy", the present comparison with "lastrun" is false, so this branch is skipped and the name probably ends up where a page number is expected, which cannot work. With the new lines `lastRun` holds a summary with outcome `Busy` and holder 4711, and that is passed to `ShowLastRun`.

More names also mean more chances to mistype one. For "lastrun-bsy" `SampleRunFor` returns nothing, so I check right after reading `page` whether the name begins with "lastrun" while there is no sample, and answer with the usage text and exit code 2. Doing it there means that the call is refused before the port and the milliseconds are parsed. I use `page.rfind("lastrun", 0) == 0` for the prefix test, because it does not depend on a newer language version. I limit the check to this prefix, so numbers, "overlay" and "reset" pass it untouched.

The usage text is now needed in two places: too few arguments, and an unknown last-run name. I move it into a small function `Usage` that prints to `std::cerr` and returns 2, so both callers can simply return its result. The condition `argc < 5` and the exit code stay as they are. The text itself gains the placeholder LASTRUN in its first line and a second line that lists the five names, which keeps the call syntax readable.

Little else has to change. `<optional>` becomes a direct include, because the file now names `std::optional` itself. `SyncOutcome` already arrives through the summary header the program's last-run code uses. The new helpers sit in an unnamed namespace directly before `main`, since `SampleRunFor` needs `SampleRun` declared above it. The wait for the window to be ready should not need a special case, as "lastrun" is served by the same logic today, but a first run with each name should confirm that.

A check of this tool should pin down three things. Each of the five names should reach the line with the window id, and "lastrun" should still give the same picture. A name such as "lastrun-bsy" should exit with code 2 and print the usage text without announcing any window. A call with too few arguments should still end with code 2. The look of the box for each outcome remains a matter for the eye, which is the purpose of the screenshots.

@@ -1,6 +1,9 @@
 // Shows the settings window for a screenshot: the language file given (empty: the built-in
 // German), the page given (0 to 3; "overlay": a server test that never ends, with its wait
-// overlay; "reset": the question before the reset), settings with sample values pointing at
+// overlay; "reset": the question before the reset; "lastrun": the first page with the last
+// run's box after a run with failed records, and the same box after the other ways a run
+// ends: "lastrun-finished", "lastrun-interrupted", "lastrun-failed" and "lastrun-busy"),
+// settings with sample values pointing at
 // a groupware server on 127.0.0.1 and the RPCP port given (the group tree comes from it).
 // The optional look: "large" (fonts at 150 %), "dark" (a dark desktop palette with "Kein
 // Theme"). Prints "WINDOW <id>" of the window to shoot once it is
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -102,14 +106,56 @@
     return run;
 }
 
+namespace {
+
+// The sample run a page name asks for, one for each way a run ends; none for other names.
+std::optional<adrelon::sync::RunSummary> SampleRunFor(const std::string& page) {
+    using adrelon::sync::SyncOutcome;
+    if (page == "lastrun") return SampleRun();
+    adrelon::sync::RunSummary run;
+    run.Ended = SampleRun().Ended; // the same time in every picture
+    if (page == "lastrun-finished") {
+        run.Outcome = SyncOutcome::Finished;
+        run.WaitingKnown = true;
+        run.Suppliers.Created = 2;
+        run.Suppliers.Updated = 1;
+        run.Customers.Created = 18;
+        run.Customers.Updated = 7;
+    } else if (page == "lastrun-interrupted") {
+        run.Outcome = SyncOutcome::Interrupted;
+        run.Error = "Die Synchronisation wurde vor ihrem Ende angehalten.";
+        run.Suppliers.Created = 2;
+        run.Customers.Created = 5;
+    } else if (page == "lastrun-failed") {
+        run.Outcome = SyncOutcome::Failed;
+        run.Error = "Der Server hat die Verbindung beendet, bevor seine Antwort vollständig gelesen war.";
+        run.Suppliers.Created = 1;
+        run.Customers.Updated = 3;
+    } else if (page == "lastrun-busy") {
+        // Never started: no counts.
+        run.Outcome = SyncOutcome::Busy;
+        run.BusyHolder = 4711;
+        run.Error = "Eine andere Synchronisation mit derselben Einstellungsdatei läuft bereits (Prozess 4711).";
+    } else {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: ui_settings_window_shot LANGFILE PAGE|overlay|reset|LASTRUN SERVERPORT MILLISECONDS "
+                 "[large|dark]\n"
+                 "LASTRUN: lastrun, lastrun-finished, lastrun-interrupted, lastrun-failed or lastrun-busy\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Adrelon");
-    if (argc < 5) {
-        std::cerr << "usage: ui_settings_window_shot LANGFILE PAGE|overlay|reset SERVERPORT MILLISECONDS "
-                     "[large|dark]\n";
-        return 2;
-    }
+    if (argc < 5) return Usage();
     const std::string look = argc > 5 ? argv[5] : "";
     if (look == "large") {
         QFont font = QApplication::font();
@@ -120,6 +166,8 @@
     }
     const std::string language = argv[1];
     const std::string page = argv[2];
+    const std::optional<adrelon::sync::RunSummary> lastRun = SampleRunFor(page);
+    if (!lastRun && page.rfind("lastrun", 0) == 0) return Usage(); // a misspelt sample
     const int port = std::stoi(argv[3]);
     const int milliseconds = std::stoi(argv[4]);
 
@@ -142,8 +190,8 @@
         if (page == "overlay") {
             window.PageControl().setCurrentIndex(adrelon::app::SettingsContent::PageServer);
             window.cxButtonTestConnectionClick();
-        } else if (page == "lastrun") {
-            window.ShowLastRun(SampleRun());
+        } else if (lastRun) {
+            window.ShowLastRun(lastRun);
         } else if (page == "reset") {
             window.General().cxCheckBoxReset->setChecked(true);
             window.SaveAndCloseAction().trigger();
